A key can be printed so that it names the kinds of exercises each sheet practises: a line under the sheet's title in the results, and the kinds' names under "Výsledky". The document tests never ask for such a key, and the text form they compare drops that line, so losing or misplacing it would go unnoticed.

Cover this key for a small class set, with and without the common mistakes, for a sheet printed alone, and for a set kept as a file. Also pin down that a key not asked for the kinds stays silent about them, even where its sheets carry them.

The tests compare documents as lines of text, so a test can only catch what `describe` writes. For a results table, `describe` writes the row's title and then, for each cell, the number, the result and the mistakes. `doc::TableRow` has a third member, `note`, which is a line under the title and before the results. The present loop never reads `note`, so two tables that differ only there produce the same string.

That matters because `note` is where a follow-up set's key says what a sheet practises. `PrintOptions` has a `kinds` option for this, and `PrintSheet` carries the sheet's own choice of kinds. The two sheets in `ASmallClassSetBlockByBlock` leave that member at its default of 0, and the option is never switched on. The printout is therefore untested in both directions: nothing checks that the kinds appear when wanted, and nothing checks that they stay away otherwise.

A concrete input shows the blind spot. Take a row titled "List 1 z 2, kód AAAA-1001" with the results 5 and 8 and the note "Procvičuje: 1, 4". Under the present lines it reads "{List 1 z 2, kód AAAA-1001|1.5|2.8}", exactly as it would with no note at all. With the note written out it reads "{List 1 z 2, kód AAAA-1001 note Procvičuje: 1, 4|1.5|2.8}", and losing the note changes the string.

I write the note only when it is non-empty, with the word " note " before it, because the section's own notes already use that word. An empty note adds nothing, so the expected table lines that exist today keep their exact text. Always writing a separator would be simpler by one condition, but it would force a change in every expected table line for no gain.

The silent direction costs almost nothing to cover. I give both sheets of the existing small class set the kinds their three items belong to, which are kinds 0, 3 and 10, and leave the expected lines as they are. The options in that test never ask for the kinds, so the same expectations now also say that carrying kinds is not enough to print them. For the line under a sheet's title this works only because `describe` now shows the note; otherwise the check would pass whatever the key wrote there.

For the speaking direction I considered one more entry in that test's table of options, with the whole "Výsledky" line written out. That would fix the order of the notes under the heading: the kinds' legend, the mistakes' legend and the line about left-out solutions. The declarations say that the kinds' names stand under "Výsledky", but they do not say in which order relative to the other notes. I do not want a test to invent that rule, so a separate test is the better home.

That test compares two documents made from the same sheets, one with the option off and one with it on. The first sheet practises kinds 0 and 3, the second only kind 10. The teacher's numbers are one higher, so the rows should say `practisedLine("1, 4")` and `practisedLine("11")`. I use different choices on purpose: if both sheets had the same kinds, a key that repeated the first sheet's line on each row would still pass.

For the table I take the plain document's rows, set the two notes, and compare the descriptions. This states the rule precisely: the option fills in the notes, while the titles, cells, face and size stay as they are. For the notes under the heading I expect the legend of all three kinds exactly once, and after taking it out I expect the remaining notes to equal the plain key's notes in the same order. Neither check depends on where the legend stands.

The pupils' sheets need a check too, because a pupil should not find the key's remarks on the sheet. The option is described as something for the key, so whatever precedes the first section must be the same in both documents. A small helper collects the lines up to the first `doc::Section`. All of this runs with and without the common mistakes, since both features put a legend under the same heading and could displace one another.

The helper that finds the results looks for the section whose part is `doc::Part::Results`, rather than taking a fixed index. If there is none it throws `std::logic_error`, so a missing section fails the test with a clear message instead of reading past the blocks. It returns the section by value, because several calls pass a temporary `Document` and a reference into it would dangle.

A sheet printed alone has its own title form, "Kód AAAA-1001", and the existing test already uses two divisions whose solutions are their results alone. I reuse those items with the kinds asked for. The single row should then carry the line for 11, and the heading should have both the legend and the note that no solutions are printed, each once. That covers the case where the other note is `noSolutionsNote()` rather than `fewerSolutionsNote()`.

The last case follows the path a real follow-up set takes: a `SetFile` with its `kinds` flag becomes a class set through `classSetOf`, then print sheets through `printedSheets`, and then a document. The first two tests fill `PrintSheet` by hand, so a flag or a choice lost on this path would escape them. One sheet practises kind 9 alone and the other practises kinds 1, 4, 10, 11 and 12, which read as "10" and "2, 5, 11-13". The second list also shows that a run of three kinds is shortened to a range.

The same set runs with the flag off, where both row notes must be empty and the legend must not occur. The sheets practise chosen kinds either way, so the flag alone has to decide. That the conversion carries both the flag and each sheet's choice follows from what `classSetOf` and `printedSheets` promise; I rely on that promise here without knowing their bodies.

I leave two things unasserted. The wording of the line and of the legend comes from `practisedLine` and `practisedLegend`, so the tests call these functions instead of copying Czech sentences that belong to the texts. I also do not state what "Řešení" does with the kinds, because `doc::Group` has a title and entries but no note, and the declarations do not settle it. Beyond the standard headers `<algorithm>` for `std::count` and `<stdexcept>` for the exception, the tests need nothing new.

@@ -3,7 +3,9 @@
 // reads their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,7 +70,9 @@
 std::string describe(const doc::Table& table) {
     std::string out = "table " + type(table.face, table.points);
     for (const doc::TableRow& row : table.rows) {
-        out += " {" + row.title;
+        // The line under the title, such as the kinds a sheet practises, is written only when
+        // there is one, so a row without it reads "{title|...}".
+        out += " {" + row.title + (row.note.empty() ? "" : " note " + row.note);
         for (const doc::Cell& cell : row.cells) {
             // The number, result and mistakes are joined with no separator, so any spaces or
             // brackets between them must come from the strings themselves, as in "3.7 (1) [V 6
@@ -151,6 +155,47 @@
     return lines;
 }
 
+// The lines of what comes before the key, which begins with the document's first section.
+std::vector<std::string> linesBeforeKey(const Document& document) {
+    std::vector<std::string> lines;
+    for (const doc::Block& block : document.blocks) {
+        if (std::holds_alternative<doc::Section>(block)) {
+            break;
+        }
+        lines.push_back(describe(block));
+    }
+    return lines;
+}
+
+// The key's "Výsledky", by value, so that it outlives a document made in the call.
+doc::Section resultsOf(const Document& document) {
+    for (const doc::Block& block : document.blocks) {
+        const auto* section = std::get_if<doc::Section>(&block);
+        if (section != nullptr && section->part == doc::Part::Results) {
+            return *section;
+        }
+    }
+    throw std::logic_error("the document has no results");
+}
+
+// The texts of the notes under a section's title, in order.
+std::vector<std::string> noteTexts(const doc::Section& section) {
+    std::vector<std::string> texts;
+    for (const doc::Heading& note : section.notes) {
+        texts.push_back(note.text);
+    }
+    return texts;
+}
+
+// The line under each sheet's title in the results table, "" where a row has none.
+std::vector<std::string> rowNotes(const doc::Section& results) {
+    std::vector<std::string> notes;
+    for (const doc::TableRow& row : std::get<doc::Table>(results.body).rows) {
+        notes.push_back(row.note);
+    }
+    return notes;
+}
+
 // Two exercises in a group, then a division with a remainder in the next.
 std::vector<SheetItem> items() {
     // Only the second item's solution differs from its result. It is therefore the only one listed
@@ -160,12 +205,17 @@
             {3, 10, "57:8=", "7 (1)", {7, 1}, true}};
 }
 
+// The kinds of items(): 0, 3 and 10, which a teacher knows as 1, 4 and 11.
+constexpr KindChoice itemKinds = (1U << 0U) | (1U << 3U) | (1U << 10U);
+
 TEST(Document, ASmallClassSetBlockByBlock) {
     // The same three items on two sheets, one Regular and one Adapted. The adapted sheet is
     // expected in sans 180 with spacing 1 and "[ ]" answer places. The regular sheet is expected
-    // in serif 120 with spacing 0 and "_".
-    const std::vector<PrintSheet> sheets = {{"AAAA-1001", 1, 2, items(), SheetStyle::Regular},
-                                            {"AAAA-1002", 2, 2, items(), SheetStyle::Adapted}};
+    // in serif 120 with spacing 0 and "_". Both carry their kinds, which no line below names,
+    // since none of the options asks for them.
+    const std::vector<PrintSheet> sheets = {
+        {"AAAA-1001", 1, 2, items(), SheetStyle::Regular, itemKinds},
+        {"AAAA-1002", 2, 2, items(), SheetStyle::Adapted, itemKinds}};
     const std::string key1 = "List 1 z 2, kód AAAA-1001";
     const std::string key2 = "List 2 z 2, kód AAAA-1002 – upravený list";
     const std::string regularGroups = "{1.2+3= _|2.20-4.3= _} {3.57:8= _ zb. _}";
@@ -246,6 +296,40 @@
     }
 }
 
+// The key of a follow-up set: each sheet's kinds under its title in the results, the names of
+// all of them once under "Výsledky", and nothing else changed there or on the pupils' sheets.
+TEST(Document, AKeyNamesTheKindsItsSheetsPractise) {
+    // The sheets practise different kinds, so that neither row can pass with the other's line.
+    const std::vector<PrintSheet> sheets = {
+        {"AAAA-1001",
+         1,
+         2,
+         {items().at(0), items().at(1)},
+         SheetStyle::Regular,
+         (1U << 0U) | (1U << 3U)},
+        {"AAAA-1002", 2, 2, {items().at(2)}, SheetStyle::Adapted, 1U << 10U}};
+    const std::string legend = practisedLegend(itemKinds);
+    for (const bool mistakes : {false, true}) {
+        SCOPED_TRACE(mistakes ? "with the common mistakes" : "without the common mistakes");
+        const Document plain = sheetsDocument(sheets, "5. A", {false, mistakes, false});
+        const Document named = sheetsDocument(sheets, "5. A", {false, mistakes, true});
+        EXPECT_EQ(linesBeforeKey(named), linesBeforeKey(plain));
+
+        // The plain key's table with the two lines set is the whole difference in the table.
+        doc::Table expected = std::get<doc::Table>(resultsOf(plain).body);
+        ASSERT_EQ(expected.rows.size(), sheets.size());
+        expected.rows[0].note = practisedLine("1, 4");
+        expected.rows[1].note = practisedLine("11");
+        EXPECT_EQ(describe(std::get<doc::Table>(resultsOf(named).body)), describe(expected));
+
+        // Without the legend, the notes are the plain key's, in their order.
+        std::vector<std::string> notes = noteTexts(resultsOf(named));
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), legend), 1);
+        std::erase(notes, legend);
+        EXPECT_EQ(notes, noteTexts(resultsOf(plain)));
+    }
+}
+
 // A sheet printed alone names no place in a set; the fields' lines group between empty lines,
 // CR LF or LF, edits included, the solutions from a new page.
 TEST(Document, ASheetAloneAndTheFieldsLists) {
@@ -261,6 +345,14 @@
     EXPECT_EQ(describe(divisions.blocks.back()),
               "section 2 serif bold 140 Výsledky note serif 100 " + std::string(noSolutionsNote()) +
                   ": table serif 100 {Kód AAAA-1001|3.7 (1)|3.7 (1)}");
+    // Asked for the kinds, the same sheet's key names them beside the line about the solutions.
+    const doc::Section named = resultsOf(sheetsDocument(
+        {{"AAAA-1001", 0, 0, {items().back(), items().back()}, SheetStyle::Regular, 1U << 10U}},
+        {}, {false, false, true}));
+    EXPECT_EQ(rowNotes(named), std::vector<std::string>{practisedLine("11")});
+    const std::vector<std::string> notes = noteTexts(named);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), practisedLegend(1U << 10U)), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), std::string(noSolutionsNote())), 1);
 
     // The run of empty lines between "2+2=" and "3+3= edited" splits the groups once, and the
     // final CR LF opens no empty group. The LF-only solutions split the same way, and a page break
@@ -274,6 +366,32 @@
     EXPECT_EQ(describe(listsDocument("", "")),
               (std::vector<std::string>{"columns serif 120 spacing 3", "page",
                                         "section 3 serif bold 140 : columns serif 120 spacing 3"}));
+}
+
+// A set kept as a file prints its key with the kinds only where the file says so, each sheet's
+// kinds being those its code was made with.
+TEST(Document, AKeptSetNamesItsKindsWhereItsFileSaysSo) {
+    constexpr KindChoice chain = 1U << 9U;
+    constexpr KindChoice mixed =
+        (1U << 1U) | (1U << 4U) | (1U << 10U) | (1U << 11U) | (1U << 12U);
+    SetFile set;
+    set.heading = "5. A";
+    set.sheets.push_back(SetSheet{Sheet{11, 3, 3, chain}, false, "", std::nullopt});
+    set.sheets.push_back(SetSheet{Sheet{22, 5, 5, mixed}, true, "", std::nullopt});
+    // Three kinds in a run are written as a range.
+    const std::vector<std::string> named{practisedLine("10"), practisedLine("2, 5, 11-13")};
+    const std::vector<std::string> unnamed(named.size());
+    const std::string legend = practisedLegend(chain | mixed);
+    for (const bool kinds : {true, false}) {
+        SCOPED_TRACE(kinds ? "a follow-up set" : "any other set");
+        set.kinds = kinds;
+        const ClassSet kept = classSetOf(set);
+        const doc::Section results =
+            resultsOf(sheetsDocument(printedSheets(kept), kept.settings.heading, kept.print));
+        EXPECT_EQ(rowNotes(results), kinds ? named : unnamed);
+        const std::vector<std::string> notes = noteTexts(results);
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), legend), kinds ? 1 : 0);
+    }
 }
 
 // Each row: UTF-8 bytes, and the code points read from them (0 for a malformed character) as
